The checker's unit tests say little about where a finding points. Reports identify a place by application number, setting tag, control name, line number or picture name, and users and scripts rely on that to find the fault. A line number that is off by one, a name finding attached to the wrong application, or a changed place name for a control would pass these tests. Please cover the numbering of look-alike tag lines across line-ending styles, the application named for empty and repeated names, and how each kind of place appears in the reports.

A Finding carries more than a code and a message. It also says where the fault is, through appIndex and a FindingField, and the editor and both reports depend on that. If the place is wrong, the user is sent to the wrong line or application, which can be worse than a vague message. So I want the tests in this class to pin the place down as firmly as they already pin codes and severities.

The JSON test shows the gap clearly. It formats two findings, inApp and general, and general is about the menu window through FindingField::control(LayoutObjectId::Window). From the second object the test reads only appIndex and checks that it is null. The severity and the field of that object are not compared with anything, so the report could write an empty field for the window and this test would still pass.

The text report test has a similar limit. Its one formatted finding belongs to an application, and the expected Italian line has the application label and number, then the field tag, then the message. A finding with appIndex -1 has no application part, so its line is probably built along a different path. The only other report formatted there is the empty one, which begins with "No problems", so that path is not exercised by this test.

Line numbers matter most, because FindingField::line counts from 1 and the natural coding mistake is to count from 0. checkLookAlikeTags goes through the whole file and names each offending line by number. A test of one line's text alone cannot notice a wrong count. I therefore feed whole files to checkLookAlikeTags and compare the complete list of line numbers, which also catches a missing finding or an extra one.

Take a CR LF file whose four lines are "[TITL]Demo", "[Titl]Demo", "[NOME]Tool" and " [DESC]Text". The second and fourth lines hold look-alikes, so the expected list is 2 and 4. If the counter started at zero, the list would be 1 and 3. The slots declared today would not compare those numbers, while the new comparison fails and prints the row's name.

Line endings deserve their own rows, because the splitting rule in this program is unusual. A line ends at CR or CR LF, and a lone LF stays inside its line, unless the file has no CR at all, in which case it is split at LF. The same four lines written with CR LF, with CR alone and with LF alone should therefore give the same numbers. I leave the last line of the LF file without a line end, since such a line is still read.

The lone LF needs care in the choice of input. With "[Titl]Demo", CR LF, then "[NOME]Tool", LF, "[Desc]Text", CR LF, only line 1 should be reported. "[Desc]" sits in the middle of the second line and is no line start for the menu. A checker that split at every LF would report 1 and 3. I also want a row with a blank line and a line of free text before the look-alike, because skipping either would shift the number from 4 to something smaller.

For these tests I call checkLookAlikeTags directly with a DiscContext instead of going through checkConfigBytes. The full check runs other rules too, and sorting their findings out would need the code of the look-alike finding, which is not what I am testing. The context keeps references to the model and the texts, so both must be named locals that outlive it. I build the model with parseConfig from the same bytes, so the context describes the file being checked.

The application index is the other number that can slip. checkApplicationNames reports empty names and names already used by an earlier application. With "Tool", an empty name, "Editor" and "Tool" again, the findings belong at indexes 1 and 3. The first "Tool" is innocent, because only the later one repeats a name, and "Editor" between the two faults ensures that the indexes are not simply consecutive. Comparing the whole list covers both the wrong application and a double report.

Next come the words for a place. The reports write FindingField::text(), which has one form for each kind: a tag in brackets for a setting or a layout line, the control's name for a control, "line 12" for a line, the file name for a fixed picture, and nothing for the disc as a whole. A layout line and a control may share the same object, so I set InstallButton against itself: its top line gives "[CO1T]" and the control gives "Command1".

I considered a data table for these texts with a FindingField column. That would make a small value type travel through the meta-type system for no benefit, since each case is one call and one string. Plain QCOMPARE lines are shorter and name the exact call when they fail. The line-number cases are different: they share a longer body, so a _data twin with a QByteArray and a QList<int> suits them, in the way the other tables here work.

In the JSON test I add a third finding by copying general, then giving it the Info severity and line 12. The array size the test expects goes from 2 to 3, and the second object is now also read for "error" and "Form1". The third should give "info", "line 12" and a null appIndex. The existing checks on the first object and on the null index of the second stay, so nothing that is verified today is lost.

For the text report I format the same two kinds of place in English and look for "Form1" and "line 12". I avoid asserting the whole line, because the exact wording around a place without an application is not something I can derive from the Italian example. The message of both findings is "the window is small", which contains neither expected string. A match must therefore come from the field and cannot come from the message by accident.

All of this only tests existing behaviour, so the checker itself does not change. The one supporting change is an include of disccontext.h, because the tests now construct a DiscContext by name; linechecks.h and recordchecks.h already bring it in, but a direct use deserves a direct include. The expectations follow from what the checker's interfaces promise. The remaining thing to confirm by running is that the implementation keeps those promises for every row.

@@ -2,6 +2,7 @@
 #include "checkreport.h"
 #include "checktexts.h"
 #include "disccheck.h"
+#include "disccontext.h"
 #include "layoutchecks.h"
 #include "linechecks.h"
 #include "recordchecks.h"
@@ -27,6 +28,10 @@
     void layoutLinesApplyInOrder();
     void negativeSizeIsCheckedAsTheMenuShowsIt_data();
     void negativeSizeIsCheckedAsTheMenuShowsIt();
+    void lookAlikeLineNumbers_data();
+    void lookAlikeLineNumbers();
+    void nameFindingsPointAtTheirApplication();
+    void placeTexts();
     void exitStatus();
     void jsonReport();
     void textReportInTheProgramsLanguage();
@@ -136,6 +141,75 @@
         QVERIFY2(finding.code != code, qPrintable(finding.message));
 }
 
+// Each row gives a whole file and the numbers, counted from 1, of its lines with a look-alike tag.
+// The lines are those the menu sees, whichever way the file ends them.
+void TestCheckerUnits::lookAlikeLineNumbers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lineNumbers");
+    QTest::newRow("CR LF")
+        << QByteArray("[TITL]Demo\r\n[Titl]Demo\r\n[NOME]Tool\r\n [DESC]Text\r\n")
+        << QList<int>{2, 4};
+    QTest::newRow("CR alone") << QByteArray("[TITL]Demo\r[Titl]Demo\r[NOME]Tool\r [DESC]Text\r")
+                              << QList<int>{2, 4};
+    // Without any CR the file is split at LF; its last line counts without a line end too.
+    QTest::newRow("LF alone") << QByteArray("[TITL]Demo\n[Titl]Demo\n[NOME]Tool\n [DESC]Text")
+                              << QList<int>{2, 4};
+    // In a file with CRs a lone LF ends no line, so [Desc] does not start one.
+    QTest::newRow("LF inside a line")
+        << QByteArray("[Titl]Demo\r\n[NOME]Tool\n[Desc]Text\r\n") << QList<int>{1};
+    QTest::newRow("blank line and free text count")
+        << QByteArray("[TITL]Demo\r\n\r\nand more text\r\n[Titl]Demo\r\n") << QList<int>{4};
+    QTest::newRow("real tags") << QByteArray("[TITL]Demo\r\n[NOME]Tool\r\n") << QList<int>();
+}
+
+void TestCheckerUnits::lookAlikeLineNumbers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lineNumbers);
+    // The context only refers to the model and the texts, so both are kept here.
+    const ConfigFile config = parseConfig(bytes);
+    const CheckTexts texts(u"EN");
+    DiscContext context(QString(), config, texts);
+    checkLookAlikeTags(context, bytes);
+    QList<int> found;
+    for (const Finding& finding : context.findings()) {
+        QVERIFY(finding.field.kind() == FindingField::Kind::Line);
+        found.append(finding.field.lineNumber());
+    }
+    QCOMPARE(found, lineNumbers);
+}
+
+// An empty name and a repeated one are reported at the application that has them; the first
+// application of a name is not at fault.
+void TestCheckerUnits::nameFindingsPointAtTheirApplication() {
+    const auto named = [](const QString& name) {
+        AppEntry app;
+        app.name = name;
+        return app;
+    };
+    ConfigFile config;
+    config.apps = {named(u"Tool"_s), named(QString()), named(u"Editor"_s), named(u"Tool"_s)};
+    const CheckTexts texts(u"EN");
+    DiscContext context(QString(), config, texts);
+    checkApplicationNames(context);
+    QList<int> found;
+    for (const Finding& finding : context.findings())
+        found.append(finding.appIndex);
+    QCOMPARE(found, (QList<int>{1, 3}));
+}
+
+// The reports write a finding's place as this text, in one form for each kind of place.
+void TestCheckerUnits::placeTexts() {
+    QVERIFY(FindingField().text().isEmpty()); // the disc or the file as a whole
+    QCOMPARE(FindingField::setting(ConfigTag::AppInstallCommand).text(), u"[COMM]"_s);
+    // The same object reads as a tag for its layout line and as a name for the control itself.
+    QCOMPARE(FindingField::layoutLine({LayoutObjectId::InstallButton, LayoutProperty::Top}).text(),
+             u"[CO1T]"_s);
+    QCOMPARE(FindingField::control(LayoutObjectId::InstallButton).text(), u"Command1"_s);
+    QCOMPARE(FindingField::control(LayoutObjectId::Window).text(), u"Form1"_s);
+    QCOMPARE(FindingField::line(12).text(), u"line 12"_s);
+    QCOMPARE(FindingField::fixedPicture(FixedPicture::Logo).text(), u"logo.bmp"_s);
+}
+
 // From the rows: no findings or Info only give 0, a Warning gives 1, and a Warning with an Error
 // gives 3.
 void TestCheckerUnits::exitStatus() {
@@ -171,9 +245,14 @@
                     FindingField::control(LayoutObjectId::Window),
                     {},
                     u"small"_s};
+    // A finding about a line of the file, with the severity that the other two do not have.
+    Finding atLine = general;
+    atLine.severity = Finding::Severity::Info;
+    atLine.field = FindingField::line(12);
     // The report is one JSON array with one object per finding, in input order.
-    const QJsonArray array = QJsonDocument::fromJson(formatJsonReport({inApp, general})).array();
-    QCOMPARE(array.size(), 2);
+    const QJsonArray array =
+        QJsonDocument::fromJson(formatJsonReport({inApp, general, atLine})).array();
+    QCOMPARE(array.size(), 3);
     const QJsonObject first = array.at(0).toObject();
     QCOMPARE(first.value(u"severity").toString(), u"warning"_s);
     QCOMPARE(first.value(u"code").toString(), u"linux-only"_s);
@@ -184,7 +263,15 @@
     QCOMPARE(first.value(u"path").toString(), u"run.sh"_s);
     QCOMPARE(first.value(u"message").toString(), inApp.message);
     // An application index of -1 is written as null, not as a number.
-    QVERIFY(array.at(1).toObject().value(u"appIndex").isNull());
+    const QJsonObject second = array.at(1).toObject();
+    QVERIFY(second.value(u"appIndex").isNull());
+    QCOMPARE(second.value(u"severity").toString(), u"error"_s);
+    // Outside the applications the field alone says where the finding is.
+    QCOMPARE(second.value(u"field").toString(), u"Form1"_s);
+    const QJsonObject third = array.at(2).toObject();
+    QVERIFY(third.value(u"appIndex").isNull());
+    QCOMPARE(third.value(u"severity").toString(), u"info"_s);
+    QCOMPARE(third.value(u"field").toString(), u"line 12"_s);
 }
 
 // The report takes its words from the CheckTexts language: in Italian the severity and application
@@ -204,6 +291,16 @@
     QVERIFY2(italian.contains(u"ERRORE [missing-file] applicazione 1 \"Tool\" [IMGN]: a.bmp non "
                               u"esiste sul disco"),
              qPrintable(italian));
+    // A finding outside the applications still names its place, here the window and a line.
+    Finding atWindow;
+    atWindow.code = u"window-too-small"_s;
+    atWindow.field = FindingField::control(LayoutObjectId::Window);
+    atWindow.message = u"the window is small"_s;
+    Finding atLine = atWindow;
+    atLine.field = FindingField::line(12);
+    const QString english = formatTextReport({atWindow, atLine}, CheckTexts(u"EN"));
+    QVERIFY2(english.contains(u"Form1"), qPrintable(english));
+    QVERIFY2(english.contains(u"line 12"), qPrintable(english));
     // An empty list still gives a report, an English one beginning "No problems".
     QVERIFY(formatTextReport({}, CheckTexts(u"EN")).startsWith(u"No problems"));
     // The language code matches in either letter case, and an unknown code does not count as
